The test TwoEnginesDrawFromTwoThreadsAtOnce starts two engine threads, but nothing makes their work overlap. One engine may open its window, draw, end its picture and close before the other has a window, and the test still passes. A fault that shows only while two pictures are open can therefore slip through, depending on scheduling. Make the test guarantee that both pictures are open together and that neither is ended until both curves are drawn, and have it confirm this. An engine that cannot be made must still fail the test instead of hanging it. The single-engine closing test should run as before.

The name TwoEnginesDrawFromTwoThreadsAtOnce promises simultaneous drawing, but the code only starts two threads. Each `EngineRun` selects its window, sets the colour, draws the curve and ends the picture without ever looking at the other run. Whether the two pictures are open at the same time is left to the scheduler.

Take the test's own values: red has colour 2 and 400 points, blue has colour 4 and 900 points. Suppose the red thread runs to its end before the blue thread has selected a window. Red opens its picture, records 400 points, ends the picture and closes. Blue then does the same with 900 points. Both `ok` flags are true, both windows hold what is expected, and the test passes although the engines ran one after the other. A current window or pen shared by mistake between engines would do no harm in that order, so the test would miss the very fault it exists to find.

The overlap has to be forced at two moments. The first is just after `plotSelectWindow`, because selecting a window also starts its picture. If each thread waits there for the other, both pictures are open before either engine selects a colour or draws. The second is after `plotPolylineY` and before `plotEndPicture`. One meeting alone would not be enough: after it, red could still draw its 400 points and end its picture before blue is scheduled again. With the second meeting, both curves are drawn while both pictures are open.

A sleep or a much larger point count would only make overlap more likely, and would slow the test. Splitting each curve into alternating pieces would force a finer interleaving, but it would change how the polylines are recorded, and the expected point counts depend on that. A small meeting point built from a mutex and a condition variable gives a definite guarantee and leaves the drawing calls alone. `std::barrier` would do the same job, but it needs C++20 and nothing here tells me the tests are built with that, so I stay with the older facilities.

The meeting point is used twice by the same pair, so it must be safe to reuse. It keeps a count of waiting threads and a round number. On the first arrival the count goes from 0 to 1, and the thread remembers round 0 and waits. The second arrival brings the count to 2, resets it to 0, moves the round to 1 and wakes the first. If the second thread reaches the next meeting before the first has actually woken, the count is 1 again, but the first thread still leaves because round 1 differs from the 0 it remembered. Waiting on the count alone would get this case wrong.

The wait must not create a deadlock with the GUI thread. Window requests from an engine thread are handed to the GUI thread and waited for there, so if the main thread took part in the meeting, a blocked request could never be served. Only the two engine threads meet, while the main thread stays in `pumpUntil` and goes on serving events. The thread that arrives first therefore waits only for its partner, whose requests are still answered.

The failure path needs care as well. When `InitQalix` gives no engine, `s` is null and the drawing block is skipped. If that run simply left out the meetings, its partner would wait forever and the test would hang instead of failing at `ASSERT_TRUE`. The branch without an engine therefore attends both meetings and does nothing else. The partner finishes, both `done` flags are set, and the failed run is reported through its `ok`, which stays false.

I also want the test to state the overlap as a checked fact. Before the second meeting each run asks its own driver whether a picture is still being recorded for its window, and keeps the answer in `pictureOpen`. It has to ask before arriving and not after, because once the meeting is over the partner may already be ending its picture. Neither thread ends its own picture before that meeting, so two true answers mean that both pictures were open at the same moment. The driver belongs to the engine's thread, so the question is asked there and the main thread reads the flag only after the joins.

The closing test runs a single engine and has no partner. The pointer to the meeting point is null by default and `meet()` then returns at once, so that test follows the same path as today, apart from filling a flag it does not read.

With the new lines, red waits at the first meeting with its window open until blue has one too. Red then draws 400 points and blue 900, in whatever interleaving the scheduler chooses, and each waits again before ending its picture. Their expected counts and pen colours stay as they are. What the test now pins down in addition is that `pictureOpen` is true for both runs.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "GraphWindowFixture.h"
@@ -22,6 +24,31 @@
 #include "platform/gdi/WmfPlayer.h"
 
 namespace {
+
+// Where two threads meet: the one that arrives first waits until the other is
+// there too. The same pair can meet here again and again.
+class MeetingPoint {
+public:
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++waiting_ == 2) {
+            waiting_ = 0;
+            ++round_;
+            bothHere_.notify_all();
+            return;
+        }
+        // The round is compared, not the count: the other thread may already wait at the next
+        // meeting when this one wakes.
+        const int round = round_;
+        bothHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable bothHere_;
+    int waiting_ = 0;
+    int round_ = 0;
+};
 
 // One engine on its own thread: it opens a window, draws a sine curve of n
 // points in its colour and closes the engine, with the picture ended or not.
@@ -35,6 +62,15 @@
     std::atomic<bool> done{false};
     // Set only when an engine was made and the colour selection returned status 0.
     bool ok = false;
+    // Where this run waits for its partner, once with its window open and once with its curve
+    // drawn; null for an engine that runs alone.
+    MeetingPoint* meeting = nullptr;
+    // Set when the picture was still being recorded after the curve was drawn.
+    bool pictureOpen = false;
+
+    void meet() {
+        if (meeting != nullptr) meeting->arrive();
+    }
 
     void operator()() {
         QalixProgram* engine = nullptr;
@@ -45,6 +81,8 @@
         if (s != nullptr) {
             const double placement[4] = {0, 0, 4000, 4000};
             window = static_cast<int32_t>(plot::plotSelectWindow(*s, 0, 0, 1, placement));
+            // Selecting the window started its picture: past this point both pictures are open.
+            meet();
             int status = 0;
             plot::plotSelectColor(*s, color, &status);
             plot::plotSetViewport(*s, 1, 13, 1, 8);
@@ -53,8 +91,15 @@
             // One full period: i = 0 gives sin 0 and i = points - 1 gives sin 2 pi.
             for (int i = 0; i < points; ++i) y[i] = std::sin(6.283185307179586 * i / (points - 1));
             plot::plotPolylineY(*s, 0, 1, y.data(), points);
+            // Asked before the meeting, since after it the partner may already end its picture.
+            pictureOpen = GraphicsModule::driverOf(engine)->drawing(window);
+            meet();
             if (endPicture) plot::plotEndPicture(*s);
             ok = status == 0;
+        } else {
+            // A run without an engine still comes to both meetings, or its partner would wait forever.
+            meet();
+            meet();
         }
         CloseQalix(engine);
         // done is set on the GUI thread by a queued event, so pumpUntil, which blocks until an
@@ -88,6 +133,11 @@
     red.color = 2;
     blue.color = 4;
     blue.points = 900;
+    // Neither engine draws before both windows are open, nor ends its picture before both curves
+    // are drawn. The main thread stays out of it, as it serves the windows meanwhile.
+    MeetingPoint meeting;
+    red.meeting = &meeting;
+    blue.meeting = &meeting;
     // std::ref makes each thread run the object itself, so its fields can be read after join.
     std::thread a(std::ref(red)), b(std::ref(blue));
     qttest::pumpUntil([&] { return red.done.load() && blue.done.load(); });
@@ -95,6 +145,9 @@
     b.join();
     ASSERT_TRUE(red.ok);
     ASSERT_TRUE(blue.ok);
+    // Both pictures were open at the second meeting, so the engines did draw at once.
+    EXPECT_TRUE(red.pictureOpen);
+    EXPECT_TRUE(blue.pictureOpen);
     ASSERT_NE(red.window, 0);
     ASSERT_NE(blue.window, 0);
     EXPECT_NE(red.window, blue.window);
